The library's import tests leave gaps. The test of a folder of .syx dumps ends by comparing titles, so an import that stored one file's dump under another file's name would still pass. No MIDI case has two whole dumps in one track, or a message as long as a dump under another box's header. Nothing checks what happens when a file changes between two imports. The tests should pin down which dump each name holds, cover those MIDI files, and show that a configuration already kept survives a later import with its notes, tags and favourite.

The test of the mixed folder finishes by comparing titles(library.entries()) with a list of eight names, from "Ballad" to "Set- late", and then unlinks the file that QTemporaryDir cannot name. That comparison proves that the right names exist. It says nothing about the bytes behind them, although the bytes are what a user of the library cares about.

A concrete slip shows the weakness. Ballad.SYX is written with byte 1 of pot 0 set to 1, and "Set: late.syx" is written with the same byte set to 2. That byte sits at offset 7 of the dump, because the pot records start at offset 6. If the importer paired names and dumps wrongly, "Ballad" would hold 2 at that offset and "Set- late" would hold 1. The sorted title list would be identical, so the title check would pass. When I also read each entry back, "Ballad" is expected to equal the dump with byte 1 set to 1, and the same slip fails.

The MIDI test already does this reading back. For each expected entry it finds the title, reads the file through library.read and compares the bytes. The simplest way to give the .syx test the same strength is to share that check, so I move it into a helper, expectHeld, which takes a library and a list of names with their dumps. The small Named struct has to move out of the MIDI test with it, because both tests now need it.

One detail of the shared check differs from the present loop. A failed ASSERT_TRUE inside the loop leaves the whole test, whereas inside a helper it leaves only the helper. The test is still marked as failed, and the remaining cases still get their turn, which I prefer in a table of files. The helper also asserts that read returned something before it dereferences the result, and it prints library.error() if it did not. The present loop dereferences the result directly, so an unreadable file there would be undefined behaviour instead of a clear message.

Writing the source files is duplicated in a similar way. The first test has a lambda that makes the parent folders, opens the file and writes it, and the MIDI test opens and writes its files in its own loop. A third test would need the same steps again, so I put them in putFile. I keep the name put in the first test as a thin wrapper, so that the calls that follow it stay as they are. The helper also checks that mkpath succeeds and that write takes every byte, because a short source file would otherwise look like an import fault.

In the .syx test I check six names with known contents. "Ballad", "Set- late", "CON-" and "Café (2)" come from files. "Café" and "Gig" are in the library before the import and must still hold what they held. The "Café" pair is the most valuable of these, because an import that overwrote the earlier configuration and gave its old contents to the numbered name would pass a check of titles alone.

"Imported" and "Imported (2)" need different treatment. Both come from files whose names give no usable title, and which of them receives the plain name depends on the order in which the folder is walked. I do not want this test to promise an order that nothing states. I therefore compare the two dumps as a std::set with the two that were written, with byte 1 set to 3 and 4. This still catches a lost or duplicated dump.

The new checks in that test go after the unlink call. They read only from the library's own folder, so they do not need the source file any more. Placing them there also means that a failed assertion among them cannot skip the removal of a file that the temporary folder cannot delete by itself.

The MIDI table has a file with two dumps, but they lie in two tracks. An importer that took only the first dump of each track would pass every case next to it. I add Pair.mid, with ballad and then gig in a single track, and expect "Pair 1" and "Pair 2" in that order. Putting ballad first reverses the order that Set.MIDI has, so a fixed or sorted order of contents cannot satisfy both cases.

The second MIDI case is a refusal. The file request.mid holds a message of another kind, but it is only seven bytes long, so an importer that judged by length alone would refuse it correctly for the wrong reason. foreign.mid holds a message exactly as long as a dump, with 0x43 in place of 0x42 at index 4 of the header. I expect a reason that begins with "it holds no configuration dump". The comparison uses startsWith, and I do not go further than that prefix, because the words that may follow it are a detail I would have to confirm first.

These cases change the totals. The number added goes from 4 to 6, and the number refused goes from 4 to 5. On the second import, Pair.mid appears twice in the already list, between Intro.syx and Set.MIDI, just as Set.MIDI appears once for each of its dumps. I also compare the full title list after the first import and again after the second. A count of zero added is good evidence, but an unchanged list shows directly that the repeat created nothing.

The last gap is a file that changes between two imports, which is ordinary for someone who keeps a working folder and imports it now and then. LibraryImport says that a name already taken gets a number, and the expected "Café (2)" confirms the form. So Gig.syx is imported with byte 1 set to 1, rewritten with it set to 2, and imported again. The second run must add one entry and list nothing as already there or refused. "Gig" must hold the first dump and "Gig (2)" the second.

That test also covers what belongs to the configuration and not to the file. Between the two imports "Gig" gets a note, a tag and the favourite mark. Afterwards it must have the same id and all three of them, while "Gig (2)" must have none. Without this check, an import that replaced the entry and recreated the old one under its name could keep the bytes right and still lose the user's notes.

I considered importing the mixed .syx folder a second time as well, since the MIDI test does that with its own folder. I leave it out, because whether a dump stored under a numbered name such as "Imported (2)" counts as already there is probably true but not stated anywhere I would rely on. Everything I do expect follows from the documented rules of the library or from results that the present tests already require, so the program itself needs no change.

@@ -11,10 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace libraryfixture;
+
+namespace {
+
+// A configuration the library should hold: its name and its dump.
+struct Named {
+    QString name;
+    QByteArray dump;
+};
+
+// Writes a file below `from`, making the folders on its way first. The QFile closes as it leaves
+// scope, so the bytes are on disk before an import runs.
+void putFile(const QTemporaryDir &from, const QString &file, const QByteArray &bytes) {
+    const QString path = from.filePath(file);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Each of `wanted` is in the library under its name, and what is read back is its dump.
+void expectHeld(Library &library, const std::vector<Named> &wanted) {
+    for (const Named &named : wanted) {
+        SCOPED_TRACE(named.name.toStdString());
+        const auto entry = find(library, named.name);
+        ASSERT_TRUE(entry);
+        const auto dump = library.read(*entry);
+        ASSERT_TRUE(dump) << library.error().toStdString();
+        EXPECT_EQ(bytesOf(*dump), named.dump);
+    }
+}
+
+} // namespace
 
 // The source tree mixes good dumps, dumps under names the library must change, files of the wrong
 // size or header, two links and a name that is not UTF-8. Of the eleven entries made on disk, six
@@ -22,13 +56,8 @@
 // link. The library holds "Gig" and "Café" beforehand so that name clashes can show.
 TEST_F(LibraryTest, ImportTakesEveryDumpBelowAFolderAndListsTheRestWithTheirReasons) {
     QTemporaryDir from;
-    // The parent folders are made first so nested paths such as songs/2026 can be written. Each
-    // QFile closes as it leaves scope, so its bytes are on disk before the import runs.
     const auto put = [&](const QString &file, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(from.filePath(file)).absolutePath());
-        QFile f(from.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        putFile(from, file, bytes);
     };
     put("Gig.syx", bytesOf(defaults()));
     put("songs/2026/Ballad.SYX", bytesOf(withRecords({{true, 0, 0xB0, 1}})));
@@ -95,6 +124,22 @@
               (QStringList{"Ballad", "CON-", "Caf\u00e9", "Caf\u00e9 (2)", "Gig", "Imported",
                            "Imported (2)", "Set- late"}));
     ::unlink(latin1.constData()); // QTemporaryDir cannot name it
+
+    // Each name holds its own file's dump, and the two kept beforehand hold what they held.
+    expectHeld(library, {{"Ballad", bytesOf(withRecords({{true, 0, 0xB0, 1}}))},
+                         {"Set- late", bytesOf(withRecords({{true, 0, 0xB0, 2}}))},
+                         {"CON-", bytesOf(withRecords({{true, 0, 0xB0, 5}}))},
+                         {"Caf\u00e9 (2)", bytesOf(withRecords({{true, 0, 0xB0, 6}}))},
+                         {"Caf\u00e9", bytesOf(withRecords({{true, 0, 0xB0, 8}}))},
+                         {"Gig", bytesOf(defaults())}});
+    // Which of the two blank names came first does not matter here, so their dumps are compared
+    // as a set.
+    const auto one = find(library, "Imported");
+    const auto two = find(library, "Imported (2)");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ((std::set<QByteArray>{bytesOf(*library.read(*one)), bytesOf(*library.read(*two))}),
+              (std::set<QByteArray>{bytesOf(withRecords({{true, 0, 0xB0, 3}})),
+                                    bytesOf(withRecords({{true, 0, 0xB0, 4}}))}));
 }
 
 // MIDI files are imported by their content: every whole configuration dump they hold becomes an
@@ -108,10 +153,9 @@
     // These are status bytes for SysEx events in a MIDI file. The F7 form carries a continuation
     // or, as with clock, an escaped raw byte.
     const QByteArray F0("\xF0", 1), F7("\xF7", 1), clock("\xF8", 1);
-    struct Named {
-        QString name;
-        QByteArray dump;
-    };
+    // As long as a dump, but under the header of another box.
+    QByteArray foreign = gig;
+    foreign[4] = 0x43;
     // Each case names a file, its bytes, the entries expected from it, and the start of its
     // refusal reason when it yields none.
     const struct {
@@ -121,6 +165,11 @@
         QString why; // when it has none
     } cases[] = {
         {"Song.mid", midiFile({MidiTrack().sized(0, F0, gig.mid(1)).end()}), {{"Song", gig}}, ""},
+        // Two dumps in one track, numbered in the order they stand there.
+        {"Pair.mid",
+         midiFile({MidiTrack().sized(0, F0, ballad.mid(1)).sized(96, F0, gig.mid(1)).end()}),
+         {{"Pair 1", ballad}, {"Pair 2", gig}},
+         ""},
         // Two dumps, one of them in parts with a clock between them, and a request.
         {"Set.MIDI",
          midiFile({MidiTrack()
@@ -146,6 +195,10 @@
          midiFile({MidiTrack().sized(0, F0, request.mid(1)).end()}),
          {},
          "it holds no configuration dump (1 SysEx message of another kind)"},
+        {"foreign.mid",
+         midiFile({MidiTrack().sized(0, F0, foreign.mid(1)).end()}),
+         {},
+         "it holds no configuration dump"},
         {"cut.mid",
          midiFile({MidiTrack().sized(0, F0, gig.mid(1)).end()}).left(1000),
          {},
@@ -155,28 +208,23 @@
     };
     // Every case goes into one fresh folder so a single importFolder call meets them all.
     QTemporaryDir from;
-    for (const auto &c : cases) {
-        QFile f(from.filePath(c.file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-    }
+    for (const auto &c : cases)
+        putFile(from, c.file, c.bytes);
 
     Library library;
     ASSERT_TRUE(library.open(folder()));
     const Library::Imported imported = library.importFolder(from.path());
-    // Four entries are added: one each from Song.mid and Intro.syx, and two from Set.MIDI.
-    EXPECT_EQ(imported.added, 4);
+    // Six entries are added: one each from Song.mid and Intro.syx, and two each from Pair.mid and
+    // Set.MIDI.
+    EXPECT_EQ(imported.added, 6);
+    const QStringList wanted{"Intro", "Pair 1", "Pair 2", "Set 1", "Set 2", "Song"};
+    EXPECT_EQ(titles(library.entries()), wanted);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        for (const Named &named : c.entries) {
-            // An entry is named after its file's stem, and a file holding several dumps numbers
-            // them, as in "Set 1" and "Set 2".
-            const auto entry = find(library, named.name);
-            ASSERT_TRUE(entry) << named.name.toStdString();
-            // Comparing the bytes read back proves that the two parts of gig were joined without
-            // the clock byte between them.
-            EXPECT_EQ(bytesOf(*library.read(*entry)), named.dump);
-        }
+        // An entry is named after its file's stem, and a file holding several dumps numbers them,
+        // as in "Set 1" and "Set 2". Comparing the bytes read back proves that the two parts of
+        // gig were joined without the clock byte between them.
+        expectHeld(library, c.entries);
         const auto refused =
             std::find_if(imported.refused.begin(), imported.refused.end(),
                          [&](const Library::Refused &r) { return r.file == c.file; });
@@ -189,12 +237,50 @@
             EXPECT_TRUE(refused->why.startsWith(c.why)) << refused->why.toStdString();
         }
     }
-    // The four refused files are notes.mid, request.mid, cut.mid and damaged.mid.
-    EXPECT_EQ(imported.refused.size(), 4u);
+    // The five refused files are notes.mid, request.mid, foreign.mid, cut.mid and damaged.mid.
+    EXPECT_EQ(imported.refused.size(), 5u);
 
     // Imported again, each dump is there already under its name.
     const Library::Imported again = library.importFolder(from.path());
     EXPECT_EQ(again.added, 0);
-    // Set.MIDI appears twice, once for each of its two dumps.
-    EXPECT_EQ(again.already, (QStringList{"Intro.syx", "Set.MIDI", "Set.MIDI", "Song.mid"}));
-}
+    // Pair.mid and Set.MIDI appear twice, once for each of their two dumps.
+    EXPECT_EQ(again.already, (QStringList{"Intro.syx", "Pair.mid", "Pair.mid", "Set.MIDI",
+                                          "Set.MIDI", "Song.mid"}));
+    EXPECT_EQ(titles(library.entries()), wanted);
+}
+
+// A file that changed since it was imported gives a configuration of its own under a number. The
+// one kept before stays as it was, with its notes, tags and favourite.
+TEST_F(LibraryTest, ImportPutsAChangedFileBesideTheConfigurationItGaveBefore) {
+    const QByteArray before = bytesOf(withRecords({{true, 0, 0xB0, 1}}));
+    const QByteArray after = bytesOf(withRecords({{true, 0, 0xB0, 2}}));
+    QTemporaryDir from;
+    putFile(from, "Gig.syx", before);
+
+    Library library;
+    ASSERT_TRUE(library.open(folder()));
+    EXPECT_EQ(library.importFolder(from.path()).added, 1);
+    const auto gig = find(library, "Gig");
+    ASSERT_TRUE(gig);
+    ASSERT_TRUE(library.setNotes(*gig, "for the encore"));
+    ASSERT_TRUE(library.setTags(*gig, QStringList{"live"}));
+    ASSERT_TRUE(library.setFavourite(*gig, true));
+
+    putFile(from, "Gig.syx", after);
+    const Library::Imported imported = library.importFolder(from.path());
+    EXPECT_EQ(imported.added, 1);
+    EXPECT_TRUE(imported.already.isEmpty());
+    EXPECT_TRUE(imported.refused.empty());
+    expectHeld(library, {{"Gig", before}, {"Gig (2)", after}});
+
+    const auto kept = find(library, "Gig");
+    const auto numbered = find(library, "Gig (2)");
+    ASSERT_TRUE(kept && numbered);
+    EXPECT_EQ(kept->id, gig->id);
+    EXPECT_EQ(kept->notes, QString("for the encore"));
+    EXPECT_EQ(kept->tags, QStringList{"live"});
+    EXPECT_TRUE(kept->favourite);
+    EXPECT_TRUE(numbered->notes.isEmpty());
+    EXPECT_TRUE(numbered->tags.isEmpty());
+    EXPECT_FALSE(numbered->favourite);
+}
